The context can signal semaphores from a flush and make later work wait on them, but its tests check neither side of that. A wait that succeeded without a signal, reused an old one, or lost a good one on refusal would go unnoticed.

Please cover the documented behaviour. A wait should succeed after a flush that signalled its semaphores and use up those signals. It should be refused for uninitialised or unsignalled semaphores, leaving any good signal in the same request intact. It should also be refused once the context is abandoned, even for a signalled semaphore.

The opening comment lists what these tests check: the textures a context makes and their contents, when finished procedures run, and what is refused after abandonment. Semaphores are absent from that list. The context's header, however, makes precise promises about them. `flush` makes a semaphore for each uninitialised entry of the info and signals it, and `wait` takes the signal, or returns false and waits on none.

The abandonment test shows the same gap on a smaller scale. Just before `abandonContext()` it flushes an `info` that serves to count calls of the finished procedure. It then checks that the context reports itself abandoned, that `finished` is 1 and that `submit()` returns false. `wait` is another call that must be refused at that point, and nothing there asks for it.

I observe semaphores only through the result of `wait`. I could also ask a `GrBackendSemaphore` about its own state, but that would tie the tests to details of that class, whereas the promise belongs to the context. A true result shows that a signal was there, and a second wait that returns false shows that the first one took it. This matches how the file watches finished procedures through a counter. The opening comment needs to mention both the new subject and this way of observing it.

The first new test follows a signal through its life. Two default-made semaphores are refused by `wait(2, semaphores)`, because no flush has made them yet. After a flush with `fNumSemaphores` set to 2, the same call returns true. No `submit` comes between, since the simulated GPU signals at flush time. Each semaphore is then waited on separately and must be refused. A single wait on both would also return false if just one signal had been used up, so it would miss half of the fault.

The same test flushes again with the same `info`, because semaphores that are already initialised must be signalled afresh. This time the wait passes false for `delete_semaphores_after_wait`. The header says there is nothing to delete after a wait, so that argument must not decide whether the signal is taken. The following `wait(2, semaphores)` therefore has to return false. Without this case, someone could reasonably read the argument as a way to keep the signal.

The second test pins down the all-or-nothing rule, which is the easiest one to break. An implementation that walks the array and takes signals as it goes would return false correctly and still lose the signals it had already passed. With two semaphores and `fNumSemaphores` set to 1, only `semaphores[0]` is signalled. `wait(2, semaphores)` must return false because the second is uninitialised, and `wait(1, semaphores)` must then still return true. After that I signal only `semaphores[1]`, so the first is initialised but spent. The pair is refused again for this different reason, and the second alone is accepted. The good semaphore comes first in one round and last in the other, so the result cannot depend on the order.

In the abandonment test, the existing `info` gains one semaphore before its flush. Today that flush signals nothing, and no wait follows it. With the semaphore present, the flush signals it, the context is abandoned, and `wait(1, &signalled)` must return false. The signal matters here: an uninitialised semaphore would be refused by a live context too, so the check would prove nothing about abandonment. The count of 1 for `finished` still holds, because the same single flush carries the procedure.

I include the semaphore header directly, since the tests now name `GrBackendSemaphore`, although `gr_types.h` already brings it in. The class is probably default-constructible, given that the header speaks of uninitialised entries that a flush fills in. I also avoid copying semaphores and pass addresses into the arrays, so the tests do not rely on how copies share a signal. None of this needs a change in the context itself, as every expectation comes from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the context's promises through its public calls: which textures it makes and what they
- * hold, when finished procedures run, and what is refused after abandonment. Pixels are read back
- * as 32-bit words, and procedures are observed through a counter passed as their context. The last
- * test covers which GL interfaces a context accepts.
+ * hold, when finished procedures run, which semaphores can be waited on, and what is refused after
+ * abandonment. Pixels are read back as 32-bit words, procedures are observed through a counter
+ * passed as their context, and a semaphore's signal through whether a wait on it succeeds. The
+ * last test covers which GL interfaces a context accepts.
  */
 #include "platform/skia/gr_direct_context.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/skia/gr_backend_semaphore.h"
 #include "platform/skia/gr_gl_interface.h"
 #include "testing/skia/gpu_test_util.h"
 
@@ -136,6 +138,45 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(GrDirectContextTest, WaitTakesTheSignalsOfAnEarlierFlush) {
+  sk_sp<GrDirectContext> context = MakeTestContext();
+  GrBackendSemaphore semaphores[2];
+  // Both are uninitialised until a flush makes them.
+  EXPECT_FALSE(context->wait(2, semaphores));
+  GrFlushInfo info;
+  info.fNumSemaphores = 2;
+  info.fSignalSemaphores = semaphores;
+  EXPECT_EQ(context->flush(info), GrSemaphoresSubmitted::kYes);
+  // The flush itself signals, so no submit is needed before the wait.
+  EXPECT_TRUE(context->wait(2, semaphores));
+  // Asked one by one, since a wait on both would fail even if only one signal had been taken.
+  EXPECT_FALSE(context->wait(1, &semaphores[0]));
+  EXPECT_FALSE(context->wait(1, &semaphores[1]));
+
+  // The same semaphores can be signalled again, and not deleting them does not keep the signal.
+  EXPECT_EQ(context->flush(info), GrSemaphoresSubmitted::kYes);
+  EXPECT_TRUE(context->wait(2, semaphores, /*delete_semaphores_after_wait=*/false));
+  EXPECT_FALSE(context->wait(2, semaphores));
+}
+
+TEST(GrDirectContextTest, RefusedWaitTakesNoSignal) {
+  sk_sp<GrDirectContext> context = MakeTestContext();
+  GrBackendSemaphore semaphores[2];
+  GrFlushInfo info;
+  info.fNumSemaphores = 1;
+  info.fSignalSemaphores = &semaphores[0];
+  context->flush(info);
+  // The second is uninitialised, which refuses the pair but leaves the first its signal.
+  EXPECT_FALSE(context->wait(2, semaphores));
+  EXPECT_TRUE(context->wait(1, &semaphores[0]));
+
+  // Now the first is initialised but its signal is spent, and the second holds one.
+  info.fSignalSemaphores = &semaphores[1];
+  context->flush(info);
+  EXPECT_FALSE(context->wait(2, semaphores));
+  EXPECT_TRUE(context->wait(1, &semaphores[1]));
+}
+
 TEST(GrDirectContextTest, AbandonedContextRefusesWork) {
   sk_sp<GrDirectContext> context = MakeTestContext();
   GrBackendTexture texture =
@@ -144,6 +185,9 @@
   GrFlushInfo info;
   info.fFinishedProc = CountCall;
   info.fFinishedContext = &finished;
+  GrBackendSemaphore signalled;
+  info.fNumSemaphores = 1;
+  info.fSignalSemaphores = &signalled;
   context->flush(info);
   context->abandonContext();
   EXPECT_TRUE(context->abandoned());
@@ -151,6 +195,8 @@
   // any further call.
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(context->submit());
+  // The flush above signalled the semaphore, so only the abandonment can refuse this wait.
+  EXPECT_FALSE(context->wait(1, &signalled));
   EXPECT_FALSE(
       context->createBackendTexture(2, 2, RGBA8(), GrMipmapped::kNo, GrRenderable::kYes).isValid());
   EXPECT_TRUE(ReadTexture(context.get(), texture).empty());
